A document placed in the ERP double with addDocument() can be confused with a posted sale, and its consultation can be wrong. A sale posted afterwards may receive the id the document already has, so generatedV2 answers with the document instead of the sale. A document whose series is not "VTA" is reported with series "VTA" and a folio cut at a fixed position.

A posted sale should get an id and series-folio that no stored document holds, and the consultation should report the document's own series and folio. Otherwise tests that mix both kinds can check the wrong document.

The numbering and the seeded documents do not know about each other. registerSale() raises m_serial and builds "DOC-%1" and "VTA-%1" from it without looking at m_registrations. addDocument() stores whatever id and serieFolio the caller passes and leaves m_serial alone. The comment above addDocument() admits the consequence: an id such as "DOC-1" clashes with the first posted sale, and generatedV2 answers with whichever was added first.

Take a test that seeds "DOC-1" with "VTA-1" and then has a client post its first sale. Today m_serial goes from 0 to 1 and the sale is also stored as DOC-1 with VTA-1. A consultation of DOC-1 then finds the seeded document, with its uuid, its cancelled flag and a total of 0.0, because it holds no posted sale. The test sees a wrong total or status and points at the client, although the double is at fault. With the new numbering, 1 is taken, so the sale becomes DOC-2 with VTA-2 and each id leads to one document.

The second weakness is in the consultation answer. It always writes "VTA" as the serie and takes the folio with mid(4), which is only right for a prefix of exactly four characters. A document seeded as "B-204" is reported with serie "VTA" and folio "4", while serieFolio in the same answer still says "B-204". The three members contradict each other. Taking both parts from serieFolio gives "B" and "204", and "VTA-12" still gives "VTA" and "12", so posted sales are reported as before.

For the numbering I considered letting addDocument() advance m_serial. It would have to parse a number out of a free-form id, and seeding DOC-90 would push the next posted sale to DOC-91. The tests do seed documents such as DOC-90 with VTA-90, and some of them may well rely on the first posted sale being DOC-1. Passing over only the numbers that are actually held leaves the sequence alone wherever there is no clash, so that is the smaller change in behaviour. The search is linear over m_registrations, which is harmless for the handful of documents a test creates.

A number counts as taken when either the id or the serieFolio is in use. A test may seed "DOC-90" with "VTA-1", and a sale stored as DOC-1 with VTA-1 would then share its series-folio with another document. Checking both keeps the two numbers of a sale equal, since the loop moves them together. Comparing with posted sales as well costs nothing, because m_serial only rises and their numbers lie behind it. Posting the same uuid twice must still create two registrations, so the search looks at the numbers and never at the uuid.

The opposite order stays the caller's responsibility. If a sale has already become DOC-1 and a test then adds "DOC-1", the caller has chosen that id explicitly, and addDocument() should not silently store a different one. I say so in its comment, together with the existing warning about the returned reference. The comments on registerSale() and on the folio also have to change, because the first describes a plain sequence and the second demands a "VTA-" prefix.

For the split I use the last hyphen, so a series that contains a hyphen, such as "SUC-A-7", gives "SUC-A" and "7". A serieFolio without any hyphen has no recognisable series, so the whole text becomes the folio and the serie is empty. That is more honest than inventing "VTA" for it. Both helpers can live in the anonymous namespace, since Registration is a public type and the class declaration needs nothing new.

A test should seed DOC-1 with VTA-1, post a sale, and expect the new registration to be DOC-2 with VTA-2 and to be consultable with its own total. A second should seed only a matching serieFolio under another id and expect the same skip. A third should consult a document seeded as "B-204" and check serie, folio and serieFolio together, next to a "VTA-" document that keeps its present answer.

@@ -26,6 +26,24 @@
 
 Json errorBody(int code, const QString &message) {
     return Json{{"code", code}, {"message", message.toStdString()}, {"description", ""}, {"page", Json::array()}};
+}
+
+// True when a stored document holds that id or that serieFolio; either one alone is a clash.
+bool numberTaken(const QList<ErpSaleDouble::Registration> &registrations, const QString &id,
+                 const QString &serieFolio) {
+    for (const ErpSaleDouble::Registration &r : registrations)
+        if (r.id == id || r.serieFolio == serieFolio)
+            return true;
+    return false;
+}
+
+// Series and folio of a text such as "VTA-12". The last hyphen separates them, so a series may
+// hold hyphens itself; without any hyphen the whole text is the folio and the series is empty.
+std::pair<QString, QString> splitSerieFolio(const QString &serieFolio) {
+    const qsizetype hyphen = serieFolio.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {QString(), serieFolio};
+    return {serieFolio.left(hyphen), serieFolio.mid(hyphen + 1)};
 }
 
 // The type check must come first, because get<double>() throws on a value such as a string or
@@ -80,9 +98,10 @@
     return count;
 }
 
-// Does not advance m_serial, so an id such as "DOC-1" would clash with the first posted sale, and
-// generatedV2 answers with whichever was added first. Use the returned reference before another
-// registration is appended, since growing the list may move its elements.
+// Does not advance m_serial; registerSale() passes over the numbers taken here. An id that a
+// posted sale already has is stored as given, and generatedV2 then answers with the earlier one.
+// Use the returned reference before another registration is appended, since growing the list may
+// move its elements.
 ErpSaleDouble::Registration &ErpSaleDouble::addDocument(const QString &id, const QString &serieFolio,
                                                         const QString &uuid, const QString &cashRegisterUuid,
                                                         bool cancelled) {
@@ -97,13 +116,16 @@
 }
 
 // Needs a JSON object, which handlePost has checked by then. The serial rises first, so the first
-// sale is DOC-1 with VTA-1. There is no search for an earlier sale with the same uuid, so a
-// repeated post gets the next number.
+// sale is DOC-1 with VTA-1, unless a document from addDocument() holds one of the two; such a
+// number is passed over. There is no search for an earlier sale with the same uuid, so a repeated
+// post gets the next free number.
 ErpSaleDouble::Registration &ErpSaleDouble::registerSale(const Json &sale) {
-    ++m_serial;
     Registration r;
-    r.id = QStringLiteral("DOC-%1").arg(m_serial);
-    r.serieFolio = QStringLiteral("VTA-%1").arg(m_serial);
+    do {
+        ++m_serial;
+        r.id = QStringLiteral("DOC-%1").arg(m_serial);
+        r.serieFolio = QStringLiteral("VTA-%1").arg(m_serial);
+    } while (numberTaken(m_registrations, r.id, r.serieFolio));
     r.uuid = text(sale.value("uuid", Json()));
     r.cashRegisterUuid = text(sale.value("cashRegisterUuid", Json()));
     r.comment = text(sale.value("comment", Json()));
@@ -274,16 +296,16 @@
                 continue;
             // Documents from addDocument() hold no posted sale, so their total is 0.0.
             const Json total = r.sale.is_object() ? r.sale.value("total", Json(0.0)) : Json(0.0);
-            // The folio is the text after the first four characters, "VTA-12" giving "12", so a
-            // serieFolio passed to addDocument() needs the same "VTA-" prefix. The branch is
-            // echoed from the request, and the status follows the cancelled flag, so a
-            // consultation after a cancel shows it.
+            // Both parts come from the document's own serieFolio, so one passed to addDocument()
+            // may have any series. The branch is echoed from the request, and the status follows
+            // the cancelled flag, so a consultation after a cancel shows it.
+            const auto [serie, folio] = splitSerieFolio(r.serieFolio);
             return Json{{"id", r.id.toStdString()},
                         {"branchId", call.variables.value("branchId", Json())},
                         {"uuid", r.uuid.toStdString()},
                         {"type", "SALE"},
-                        {"serie", "VTA"},
-                        {"folio", r.serieFolio.mid(4).toStdString()},
+                        {"serie", serie.toStdString()},
+                        {"folio", folio.toStdString()},
                         {"serieFolio", r.serieFolio.toStdString()},
                         {"timeZone", "America/Mexico_City"},
                         {"cashRegisterUuid", r.cashRegisterUuid.toStdString()},
